The map view's benchmarks state the same things several times. The view's centre, 10 and 45 degrees, is typed separately for the server, the tracks and the waypoint grid. Both paint benchmarks spell out the same white full-HD window and the same paint through the memory DC, and all three registrations repeat the unit and the "min" statistic. Changing one copy and missing another would quietly leave the benchmarks measuring different things. Please have each of these stated once, keeping the scene, the timed work, the benchmark names and the reported figures as they are.

The two paint benchmarks are meant to be read side by side: `FirstPaintFullHd` measures the paint that lays the tracks out for the first time, and `PaintFullHd` measures the steady one that reuses that work. The comparison only holds if both paint the same scene into the same kind of window in the same way. Today that is true only because the copies agree, since each benchmark writes out its own window and its own paint.

The scene has the same weakness. The numbers 10 and 45 appear in `SetCenter`, again in the call to `WanderingTrack`, and twice each in the corners of `grid`. They are one fact, the middle of what is shown, but nothing ties them together. The comment says that the tracks and waypoints fill the view, and this stops being true as soon as one of the copies is changed alone.

An example makes this concrete. Suppose `reachLon` is 18. The grid then runs from 10 - 18 = -8 to 10 + 18 = 28 degrees of longitude, around the view's centre at 10. If somebody changes only `SetCenter` to longitude 12, the grid still runs from -8 to 28 and now sits 2 degrees off the centre. With a shared `kCentreLon`, the present value still gives -8 to 28, and changing it to 12 moves the view, the tracks and the grid together, so the grid runs from -6 to 30.

I considered taking the centre from `shown` through its `CentreLon` and `CentreLat` instead of adding constants. That would also remove the repetition, but the box comes from converting the client corners, and the midpoint of its latitudes need not be exactly 45 under a map projection. The tracks would shift slightly, and the figures could no longer be compared with earlier ones. Named constants keep the values as they are. They become `double` where the literals were `int`, which changes nothing, because `WanderingTrack` and `SetCenter` take doubles and the grid arithmetic is already done in doubles.

The paint itself belongs on `Scene`, which already owns the view. A `PaintTo` member makes the `CMemoryDC` over the given window and calls `OnDraw`. The scope matters here: the memory DC has to be destroyed within the timed part, because its destructor probably copies the buffer to the window. In `PaintFullHd` the loop body ends that lifetime today, and in `FirstPaintFullHd` an extra pair of braces does it before `PauseTiming`. A function body gives the same guarantee, since `buffer` is gone when `PaintTo` returns, so the braces are no longer needed.

For the window I want a small function, `WhiteWindow`, that returns a `CBitmapDC` by value. I do not want to rely on that class being movable, and I do not have to: returning a freshly constructed object and initialising a local from the call constructs it in place under C++17's rules, and the defaulted comparisons in the drawing types already require C++20. I keep the window out of `PaintTo`, because `PaintFullHd` makes it once before its loop and reads its image afterwards, while `FirstPaintFullHd` makes a fresh one with the timing paused. Creating it inside the paint would add the allocation to the measured time.

The three registrations each chain `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", Least)`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable. An ordinary function would have to name the library's benchmark class, which its documentation places in an `internal` namespace. A generic lambda without captures avoids naming it and still converts to the function pointer that `Apply` accepts. A macro around `BENCHMARK` would work too, but it would hide the registration more than it simplifies it.

`Least` currently sits between the body of `PaintFullHd` and its registration, without a blank line before its comment, so it reads as if it belonged to that benchmark. Because the shared settings use it, I place both above the first benchmark. Its body and its explanation of why the least run is useful on a loaded machine stay the same, including the answer 0 for an empty list.

Nothing should change for whoever runs the program. The benchmark names still come from the function names passed to `BENCHMARK`, the unit is still milliseconds, and the extra statistic is still called "min". The `items` counter is still set after the loop, and the image is still read from the same window. The one new cost in the timed part is a function call per paint, which is negligible against a paint whose target is counted in tens of milliseconds.

This is benchmark code, so I would not write a separate test for it. What is worth checking is a run with several repetitions: all three benchmarks should report in milliseconds and show a "min" row. The `items` and `inked` counters of `PaintFullHd` should match those from before, because they would reveal a scene or a window that had changed by accident.

@@ -42,6 +42,9 @@
 constexpr int kTracks = 10;
 constexpr int kPoints = 100000;
 constexpr int kWaypoints = 5000;
+// The middle of the view, of the tracks and of the waypoints, in degrees.
+constexpr double kCentreLon = 10;
+constexpr double kCentreLat = 45;
 
 class BenchWindow : public IMapViewWindow {
 public:
@@ -80,33 +83,57 @@
         // and waypoints fill it as a user zoomed to them sees them.
         IMapServer* server = view.GetServer();
         server->SetScale(5000000, 1);
-        server->SetCenter(10, 45);
+        server->SetCenter(kCentreLon, kCentreLat);
         bench::GeoBox shown;
         bench::ViewBox(*server, shown);
         const double reachLon = 0.45 * (shown.lonMax - shown.lonMin),
                      reachLat = 0.45 * (shown.latMax - shown.latMin);
         for (int t = 0; t < kTracks; ++t) {
-            Track* track =
-                doc.GetProject().m_tracks.Add(bench::WanderingTrack(kPoints, 10, 45, reachLon, reachLat, t));
+            Track* track = doc.GetProject().m_tracks.Add(
+                bench::WanderingTrack(kPoints, kCentreLon, kCentreLat, reachLon, reachLat, t));
             view.InsertItem(new CMapTrackItem(&doc, track));
         }
         // A grid of 100 x 50 over the tracks' box.
-        const bench::GeoBox grid{10 - reachLon, 10 + reachLon, 45 - reachLat, 45 + reachLat};
+        const bench::GeoBox grid{kCentreLon - reachLon, kCentreLon + reachLon, kCentreLat - reachLat,
+                                 kCentreLat + reachLat};
         for (int i = 0; i < kWaypoints; ++i)
             view.InsertItem(new CMapWptItem(
                 &doc, doc.GetProject().m_waypoints.m_points.Add(bench::GridWaypoint(i, 100, 50, grid))));
     }
     ~Scene() { view.SetWindow(nullptr); }
+
+    // One paint through a memory DC, whose life ends with the paint.
+    void PaintTo(CBitmapDC& window)
+    {
+        CMemoryDC buffer(&window);
+        view.OnDraw(buffer);
+    }
+};
+
+// The window the paints go to: full HD, white.
+CBitmapDC WhiteWindow()
+{
+    return CBitmapDC(kWidth, kHeight, nullptr, RGB(255, 255, 255));
+}
+
+// With --benchmark_repetitions=N the least of the runs too: on a loaded machine the mean
+// and median carry other processes' time.
+double Least(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// How every benchmark here reports its time.
+constexpr auto kReportTimes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 };
 
 void PaintFullHd(benchmark::State& state)
 {
     Scene scene;
-    CBitmapDC window(kWidth, kHeight, nullptr, RGB(255, 255, 255));
-    for (auto _ : state) {
-        CMemoryDC buffer(&window);
-        scene.view.OnDraw(buffer);
-    }
+    CBitmapDC window = WhiteWindow();
+    for (auto _ : state)
+        scene.PaintTo(window);
     state.counters["items"] = double(scene.view.GetItems().size());
     // The share of the view drawn on: the scene is seen, not a dot of it.
     const QImage* image = window.GetImage();
@@ -119,13 +146,7 @@
     if (const char* png = std::getenv("LV_BENCH_PNG"))
         image->save(QString::fromLocal8Bit(png));
 }
-// With --benchmark_repetitions=N the least of the runs too: on a loaded machine the mean
-// and median carry other processes' time.
-double Least(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
-BENCHMARK(PaintFullHd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(PaintFullHd)->Apply(kReportTimes);
 
 // The first paint of a scene just made: every track's points projected and laid out for the
 // first time (the steady paint above reuses what the first one made).
@@ -134,18 +155,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        CBitmapDC window(kWidth, kHeight, nullptr, RGB(255, 255, 255));
+        CBitmapDC window = WhiteWindow();
         state.ResumeTiming();
-        {
-            CMemoryDC buffer(&window);
-            scene->view.OnDraw(buffer);
-        }
+        scene->PaintTo(window);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstPaintFullHd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(FirstPaintFullHd)->Apply(kReportTimes);
 
 void PrintA4At600Dpi(benchmark::State& state)
 {
@@ -169,7 +187,7 @@
             state.SkipWithError("the PDF was not written");
     }
 }
-BENCHMARK(PrintA4At600Dpi)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(PrintA4At600Dpi)->Apply(kReportTimes);
 
 } // namespace
 
